The message command can stop the game, but its tests barely check how. A held message is checked in an item list that already has an open message, and there just the zero delay of the wait is compared. Please cover the wait itself: until the decide key, with and without an earlier message, for a set time, and until the stage ends, where nothing should wait. A message that does not stop the game should leave no wait either. An item list with no open message should get the normal opening delay and pop-in. Mistakes here would freeze or skip messages during play.

The item list test is where a held message is examined today. It builds a command of 18 zero parameters, sets parameter 8 to 1, dispatches it with `shown` true, and then compares `delay` with 0 and `noPopIn` with 1. The kind of the wait, its `waitKey` and its `frames` are not compared there. A wait that asked for no key, or that carried the wrong frame count, would pass that test unnoticed.

The expected values follow from `cModalWait::Set` and the comment on `ShowWait`. `Set` gives a delay of 10 when the wait is for a key, the kind is `kModalMessage` and `noDelay` is 0, and otherwise a delay of 0. `ShowWait` is documented to wait until a key or for frames, and to give no wait for a window shown until the stage ends. These rules belong to the command's visible behaviour, so I want to test them through `DispatchCmd` and not by calling `ShowWait` directly. A direct call would miss a handler that passes the wrong duration mode or the wrong frames.

Two inputs show the difference. For a key-waiting message with parameter 8 set in a flow that has shown nothing, the new case expects the whole record: kind `kModalMessage`, delay 10, `waitKey` 1, frames 0 and spare 0. For a timed message of 30 tenths, `TenthsToFrames` multiplies by 6, so the record must have delay 0, `waitKey` 0 and frames 180. Under the present item list test, the first kind of command is run only with `shown` true, and of its wait only the resulting delay of 0 is compared. Comparing whole records with the defaulted `operator==` makes a mistake in any field fail.

Two more cases are about the absence of a wait. A message shown until the stage ends must still reach the stage, but it must add nothing to `waits`. The same holds for a key-waiting message whose parameter 8 is 0, because nothing then asks the game to stop. I check `messages.size()` together with `waits.size()` at the end, so that a command which does nothing at all cannot pass as one that correctly does not wait. All five commands run on one `ShowStage`, and the order of the recorded waits is therefore part of the check.

The stopping commands differ in just the duration mode and the time, so a small file-local builder, `StoppingMessage`, is clearer than repeated lists of 18 numbers. It sets parameters 6, 7 and 8 and leaves the others at 0. The positions of the mode and the time are probably already pinned by the request test, which compares the parameters with the fields of `MessageRequest`. I could add a stop option to `ShowStage::Run`, but that helper also serves other commands, and the stop switch of a message has no place there. The item list test can use the same builder, since `StoppingMessage(kShowUntilKey, 0)` gives exactly the command that it assembles by hand.

The item list test also needs its other half. With `shown` true it proves that the flag suppresses the delay and the pop-in, but a handler that always suppressed them for item lists would pass too. A second dispatch with a separate flag that starts false must give a delay of 10 and `noPopIn` 0. I use a separate flag and a separate `CmdContext` so that the result does not depend on what the first dispatch leaves in `shown`. The character, the command and the null flow and run pointers stay the same, so the flag alone explains the different result.

The opening comment lists what these tests cover, so it has to mention how long the game is held. The existing checks on the shown list remain as they are, and the new ones need no further include, because `show_scene.h` already brings in the wait record and the duration constants. The handler itself needs no change if it follows the documented rules, which the new cases then hold it to.

@@ -1,10 +1,20 @@
 // What the message command asks of the stage: the window's values, whom it follows, the
-// pop-in after an earlier message, and erasing by id.
+// pop-in after an earlier message, how long it holds the game, and erasing by id.
 #include <gtest/gtest.h>
 
 #include "show_scene.h"
 
 using namespace wftest;
+
+// A message that stops the game (parameter 8) for its duration mode and time in tenths of
+// a second; everything else 0.
+static cFlowCmd StoppingMessage(int32_t durationMode, int32_t tenths) {
+    std::vector<int32_t> params(18, 0);
+    params[6] = durationMode;
+    params[7] = tenths;
+    params[8] = 1;
+    return Cmd(kCmdMessage, params);
+}
 
 TEST(MessageCommand, RequestFromParameters) {
     ShowStage s;
@@ -33,6 +43,24 @@
     }
 }
 
+TEST(MessageCommand, HoldsTheGameForItsDuration) {
+    ShowStage s;
+    // Until the key: after a delay, unless the flow has shown a message before.
+    s.Run(StoppingMessage(kShowUntilKey, 0));
+    s.Run(StoppingMessage(kShowUntilKey, 0), true);
+    s.Run(StoppingMessage(kShowForTime, 30));
+    // Until the stage ends, or without the stop: shown, but nothing waits.
+    s.Run(StoppingMessage(kShowUntilStageEnd, 0));
+    cFlowCmd playOn = StoppingMessage(kShowUntilKey, 0);
+    playOn.m_vParams[8] = 0;
+    s.Run(playOn);
+    EXPECT_EQ(s.scene.messages.size(), 5u);
+    ASSERT_EQ(s.scene.waits.size(), 3u);
+    EXPECT_EQ(s.scene.waits[0], (cModalWait{kModalMessage, 10, 1, 0, 0}));
+    EXPECT_EQ(s.scene.waits[1], (cModalWait{kModalMessage, 0, 1, 0, 0}));
+    EXPECT_EQ(s.scene.waits[2], (cModalWait{kModalMessage, 0, 0, 180, 0}));
+}
+
 TEST(MessageCommand, EraseNeedsAnId) {
     ShowStage s;
     std::vector<int32_t> params(18, 0);
@@ -51,12 +79,19 @@
 
 TEST(MessageCommand, ItemListsKeepTheirOwnShownFlag) {
     ShowStage s;
-    cFlowCmd cmd = Cmd(kCmdMessage, std::vector<int32_t>(18, 0));
-    cmd.m_vParams[8] = 1;
+    const cFlowCmd cmd = StoppingMessage(kShowUntilKey, 0);
     bool shown = true;
     CmdContext ctx{s.chara, nullptr, nullptr, cmd, Play(), &shown};
     DispatchCmd(ctx);
     ASSERT_EQ(s.scene.waits.size(), 1u);
     EXPECT_EQ(s.scene.waits[0].delay, 0);
     EXPECT_EQ(s.scene.messages[0].noPopIn, 1);
+
+    // A list with no message open yet: the delay and the pop-in of a first message.
+    bool fresh = false;
+    CmdContext first{s.chara, nullptr, nullptr, cmd, Play(), &fresh};
+    DispatchCmd(first);
+    ASSERT_EQ(s.scene.waits.size(), 2u);
+    EXPECT_EQ(s.scene.waits[1].delay, 10);
+    EXPECT_EQ(s.scene.messages.back().noPopIn, 0);
 }
